In the materials tables, a row inserted without its quantity or amount stores NULL there. Any arithmetic on that value then gives NULL as well: a stock row without a quantity stays unknown after five units are added, and receipts minus issues is empty for an item that was never issued. In tables created from these declarations, a quantity or amount that the insert omits should count as zero. This covers movements, receipts, issues, stock, requests, orders and barcode lines. Prices must still be able to be absent, column types stay as they are, and an explicitly written value, including NULL, is stored as given.

The quantity and amount columns of these tables are declared with plain Num calls, such as Num("QTY", 7, 2) in TF_STOCK and Num("OUT_AMT", 13, 0) in TF_INOUT. Num takes an optional notNull argument that none of these calls passes, and it always leaves defaultValue empty. The resulting column therefore accepts NULL and has no DEFAULT clause, so an INSERT that does not name the column stores NULL in it.

NULL is a poor stand-in for "nothing moved", because SQL arithmetic propagates it. TF_STOCK shows this most simply, since it has only ITEM_CD and QTY, and only ITEM_CD is Required. If a row is inserted with just its item code, QTY is NULL. An update that sets QTY to QTY + 5 then computes NULL + 5, which is NULL, so the stock stays unknown however many units arrive. With a default of zero, the same insert stores 0 and the same update stores 5.

TF_INOUT has the same weakness in a less obvious form. Each row carries both sides, IN_QTY with IN_AMT and OUT_QTY with OUT_AMT, while a single movement normally concerns one side. Take an item with one receipt of 10 units at a price of 500, inserted with IN_QTY 10 and IN_AMT 5000 and without the OUT columns. SUM(IN_QTY) is 10, but SUM(OUT_QTY) over only NULL values is NULL, so the difference is NULL instead of 10. Once the omitted side is stored as 0, the difference is 10 and the amount difference is 5000.

ColumnDef already provides what is needed. Its defaultValue is documented as the SQL literal written after DEFAULT, so a declaration only has to set it to "0". I do not want to change Num itself, because the declarations of other areas probably use it for numbers where zero would be a false statement. I also prefer to keep this in the materials source, since the rule concerns quantities and amounts of goods and not numeric columns in general.

I want two small local builders, Quantity and Amount, both passing through one function that sets the default. The tables concerned repeat the same two shapes, precision 7 with scale 2 for quantities and precision 13 with scale 0 for amounts, so naming the shapes keeps the default and the width together. The widths must not move. The largest price in a NUMERIC(10,2) is 99999999.99 and the largest quantity in a NUMERIC(7,2) is 99999.99. Their product is just under 10^13, so 13 digits without decimals are enough for an amount.

Making these columns Required is the obvious alternative, and I reject it. NOT NULL alone would turn an insert that omits a quantity into an error, and NOT NULL together with a default would still refuse an insert that binds NULL explicitly. Such statements are accepted today and should stay accepted. Wrapping each query in COALESCE would also work, but every present and future query would have to remember it, whereas the declaration states the rule once.

Prices deserve a deliberate exception. IN_PRICE, OUT_PRICE, APL_PRICE and ODR_PRICE stay plain Num columns, because a missing price means that the price is not known, while zero would claim that the goods are free. A missing quantity or amount on a line has a natural reading as zero, and that matches what SUM already does when it skips NULL among other values. Totals over a mix of filled and empty rows therefore do not change.

Some results do change for rows that omit these columns. AVG and COUNT of such a column now include the zero rows, and a report that prints an empty cell for NULL would print 0 for the unused side of a movement. I think that is the right meaning, but the reports that read IN_QTY and OUT_QTY should be checked for it. A DEFAULT also applies only when the column is omitted, so a statement that binds a null value explicitly still stores NULL.

Databases that already exist are the other limit. A DEFAULT does not rewrite stored rows, and a table created earlier probably keeps its columns without the default unless the schema code alters them. Column types, names, order and primary keys are the same as before, so old and new databases can hold the same values and the program can work with either. Schema.cpp calls addMaterialsTables(out), and that signature does not change.

A test should look up the columns through TableDef::column and check that defaultValue is "0" for TF_STOCK.QTY, for the four quantity and amount columns of TF_INOUT, and for their counterparts in TF_INPUT, TF_OUTPT, TF_APPL, TF_ORDER and TF_RSUIPT. It should also check that precision and scale are still 7 and 2 or 13 and 0, that notNull is still false, and that a price such as ODR_PRICE has an empty defaultValue. Against a real database, inserting a TF_STOCK row with only ITEM_CD, adding 5 and reading back 5 would pin down the behaviour that matters.

@@ -3,6 +3,28 @@
 // The materials store: items, prices, movements, stock, requests, orders, photos, barcode lines.
 
 namespace TableDefs {
+
+namespace {
+
+// The column with a default of zero, for an insert that leaves it out. NULL there would spread:
+// whatever is added to it or taken from it becomes NULL too. A NULL written explicitly is kept.
+ColumnDef ZeroUnlessGiven(ColumnDef column) {
+    column.defaultValue = QString::fromLatin1("0");
+    return column;
+}
+
+// A quantity of goods, in stock or on one line.
+ColumnDef Quantity(const char* name) {
+    return ZeroUnlessGiven(Num(name, 7, 2));
+}
+
+// The amount of one line, wide enough for the largest quantity at the largest price.
+// Prices themselves are plain Num columns: a missing price is unknown, not zero.
+ColumnDef Amount(const char* name) {
+    return ZeroUnlessGiven(Num(name, 13, 0));
+}
+
+} // namespace
 
 void addMaterialsTables(QList<TableDef>& out) {
     // Screens and the stock table know an item by its code alone.
@@ -26,9 +48,11 @@
     out << TableDef{"TF_INOUT",
                     QList<ColumnDef>{Day("IOT_DATE", Required), Int("SEQ_NO", Required), Text("INOUT", 10),
                                      Text("CUST_CD", 20, Required), Text("ITEM_CD", 20, Required),
-                                     Text("IOT_MEMO", 50), Num("IN_PRICE", 10, 2), Num("IN_QTY", 7, 2),
-                                     Num("IN_AMT", 13, 0), Num("OUT_PRICE", 10, 2), Num("OUT_QTY", 7, 2),
-                                     Num("OUT_AMT", 13, 0), Text("IOT_YEAR", 4), Text("IOT_MONTH", 2)}
+                                     // The side a movement leaves out counts as zero, so that
+                                     // receipts less issues is always a number.
+                                     Text("IOT_MEMO", 50), Num("IN_PRICE", 10, 2), Quantity("IN_QTY"),
+                                     Amount("IN_AMT"), Num("OUT_PRICE", 10, 2), Quantity("OUT_QTY"),
+                                     Amount("OUT_AMT"), Text("IOT_YEAR", 4), Text("IOT_MONTH", 2)}
                         + Audit(),
                     {"IOT_DATE", "SEQ_NO", "ITEM_CD"},
                     {IndexDef{"TF_INOUT_DATE_SEQ", "(IOT_DATE, SEQ_NO)", true},
@@ -42,24 +66,25 @@
     out << TableDef{"TF_INPUT",
                     QList<ColumnDef>{Day("IN_DATE", Required), Int("SEQ_NO", Required), Text("ITEM_CD", 20, Required),
                                      Text("CUST_CD", 20, Required), Text("IN_MEMO", 50), Num("IN_PRICE", 10, 2),
-                                     Num("IN_QTY", 7, 2), Num("IN_AMT", 13, 0)}
+                                     Quantity("IN_QTY"), Amount("IN_AMT")}
                         + Audit(),
                     {"IN_DATE", "SEQ_NO"}};
 
     out << TableDef{"TF_OUTPT",
                     QList<ColumnDef>{Day("OUT_DATE", Required), Int("SEQ_NO", Required), Text("ITEM_CD", 20, Required),
                                      Text("CUST_CD", 20, Required), Text("OUT_MEMO", 40), Num("OUT_PRICE", 10, 2),
-                                     Num("OUT_QTY", 7, 2), Num("OUT_AMT", 13, 0)}
+                                     Quantity("OUT_QTY"), Amount("OUT_AMT")}
                         + Audit(),
                     {"OUT_DATE", "SEQ_NO"}};
 
-    out << TableDef{"TF_STOCK", {Text("ITEM_CD", 20, Required), Num("QTY", 7, 2)}, {"ITEM_CD"}};
+    // An item entered without a quantity has zero in stock, a number that can be added to.
+    out << TableDef{"TF_STOCK", {Text("ITEM_CD", 20, Required), Quantity("QTY")}, {"ITEM_CD"}};
 
     out << TableDef{"TF_APPL",
                     QList<ColumnDef>{Day("APL_DATE", Required), Int("SEQ_NO", Required), Text("APPL_MT", 2),
                                      Text("PART_CD", 20, Required), Text("CUST_CD", 20, Required),
-                                     Text("ITEM_CD", 20, Required), Num("APL_PRICE", 10, 2), Num("APPL_QTY", 7, 2),
-                                     Num("APPL_AMT", 13, 0), Text("APL_MEMO", 100)}
+                                     Text("ITEM_CD", 20, Required), Num("APL_PRICE", 10, 2), Quantity("APPL_QTY"),
+                                     Amount("APPL_AMT"), Text("APL_MEMO", 100)}
                         + Audit() + QList<ColumnDef>{Text("ETC_USE", 50)},
                     {"APL_DATE", "SEQ_NO"}};
 
@@ -68,8 +93,8 @@
     out << TableDef{"TF_ORDER",
                     QList<ColumnDef>{Text("ODR_NO", 20, Required), Int("SEQ_NO", Required), Day("ODR_DATE", Required),
                                      Text("DELI_DT", 20), Text("CUST_CD", 20, Required), Text("ITEM_CD", 20, Required),
-                                     Num("ODR_PRICE", 10, 2), Num("ODR_QTY", 7, 2), Text("ODR_MEMO", 100),
-                                     Num("ODR_AMT", 13, 0)}
+                                     Num("ODR_PRICE", 10, 2), Quantity("ODR_QTY"), Text("ODR_MEMO", 100),
+                                     Amount("ODR_AMT")}
                         + Audit() + QList<ColumnDef>{Text("ETC_USE", 50)},
                     {"ODR_NO", "ODR_DATE", "SEQ_NO"},
                     {IndexDef{"TF_ORDER_DATE_SEQ", "(ODR_DATE, SEQ_NO)", true}}};
@@ -83,7 +108,7 @@
     out << TableDef{"TF_RSUIPT",
                     {Text("RSU_DATE", 20, Required), Int("RSU_SEQ"), Int("ITEM_SEQ", Required),
                      Text("ITEM_CD", 20, Required), Text("CUST_CD", 20, Required), Text("ITEM_NM", 40, Required),
-                     Text("STD_GUE", 40), Text("MODEL_NO", 40), Text("UNIT", 20), Num("QTY", 7, 2)},
+                     Text("STD_GUE", 40), Text("MODEL_NO", 40), Text("UNIT", 20), Quantity("QTY")},
                     {"RSU_DATE", "ITEM_SEQ"}};
 }
 
